When an order is saved in Customer Orders and a list line's product is not on file, that line is silently passed over. The user still sees only "Information Saved!", and any quantities stored for that product in the saved weeks are removed without a word. After a completed save with such lines, the user should also be told which products were not saved, and for which of them stored quantities were removed. A long list of products should stay readable in the message. What is stored must not change, and a save without such lines should look as it does today.

The gap is in the loop that writes the list. For each line it takes the first four characters as prod and seeks that product with SeekForWrite. When the result is not 0, the loop goes on to the next line. No record is written, and nothing remembers that the line was passed over. After CommitSave succeeds, the user gets "Information Saved!" whatever happened in the loop.

The missing line is only half of the problem. Before the list is written, the marking pass puts "D" into the records of the chosen weeks. A record of a passed-over product therefore stays marked and reaches the tidying pass, which blanks the seven quantities of the saved set. If the other set is blank too, the record is freed. An order that was stored before the save can thus be gone afterwards, while the message says all is well.

Take a standing order for customer 0003 saved for every week, so w is 3, with a line for product 0012 that is not on file. The stored record has week code "3" and standing quantities, but no temporary ones. Today it is marked, the line is skipped, columns 10 to 30 are blanked and the record is freed. The only message is "Information Saved!". With the change the storage ends up the same, but a second box follows: "Product Not Found, the order was not saved for: 0012! Quantities stored before have been removed for: 0012!".

I considered refusing the save when a product is unknown. That would be a different rule: a customer whose list still carries a product that has since been taken off file could then not be saved until the line is deleted. Such lines probably come from orders loaded for a product that was dropped later. I keep the present rule and make its effect known, so every save that goes through today still goes through.

I also considered asking before the save. The message would then have to wait until the lock is released, or hold up other PCs while the user reads it. Telling the user after the commit needs neither, and it reports what really happened instead of what may happen.

Two facts have to be collected on the way: which products were passed over, and which products had quantities that the save takes away. The first is known at the failed seek. The second looks as if it belonged in the tidying pass, but that would miss a case. When an every-week record is saved for a single week, the marking pass already overwrites columns 2 to 9 with kFreedOrder. The product code is gone by then, and the record no longer carries the customer's key.

So I note the stored products in the marking pass, just before the record is changed. At that point rec.substr(5, 4) is still the product code, because the customer code and the product code fill the eight characters from column 2. The note covers every marked record that may lose quantities. Most of those products are then written again from the list, so the message names only the ones that were also passed over.

Whether something is lost depends on the week code as well as on the saved set. If the saved set holds quantities, they go in any case. If it is blank but the other set is filled, that other set is lost only when the whole record is freed. This happens to a week code "3" record when w is not 3, and to a "1" or "2" record when w is 3. The tidying pass has exactly this condition in its freed expression, so I move it into a small function that both passes use, and the message cannot drift away from the rule.

A second example shows why this matters. Week 1 of a standing order is saved, so w is 1, and product 0034 is not on file. Its record has week code "3", blank standing quantities and filled temporary ones. The marking pass frees it, so the temporary order disappears. A test of the saved set alone would call that no loss. With the week code taken into account, 0034 is named as having lost its quantities. If the record had week code "1" instead, its temporary set would survive, and only the unsaved line would be named.

The test for a filled set also exists already in the tidying pass, as a trimmed FieldAt over 21 characters from column 10 or column 32. I give it one home with the offset k, which is 0 or 22. For that, k has to be declared before the marking pass instead of just before the list is written. Its value does not change, and the blanking in the tidying pass can then use 10 + k, which gives the same 10 and 32 as before.

A product can turn up more than once. Saving every week may mark both a week 1 and a week 2 record of the same product, and a list might repeat a line. Each code is therefore kept once, in the order in which it was first met. The lists are a few entries long in practice, so a plain search of a vector is enough. It needs only std::find, hence the algorithm header.

The message must also stay readable when many products are missing. I name the first ten and count the rest, so thirteen missing products give ten codes followed by " and 3 more". The same shortening applies to the products whose quantities were removed. If none of the passed-over products had anything stored, the second sentence is left out entirely.

The new box comes after "Information Saved!" and only when at least one line was passed over, so the existing text stays as it is and a clean save shows one box as before. Both lists are declared outside the try block, because the message is shown after it. A WriteFailed returns through SaveFailed, and a failed CommitSave returns as well, so neither path claims that products were removed when the save did not count. The count that goes into the audit line is left alone.

Tests should pin down a save with one unknown product and a stored standing order, checking both boxes and the freed record. They should also cover an unknown product with nothing stored, where the second sentence is absent, and the single-week save that frees an every-week record holding only the other set. A list with more than ten unknown products checks the shortening, and a save in which every product is found must show "Information Saved!" alone.

@@ -2,6 +2,7 @@
 // chosen weeks and set of quantities (records marked "D", reused, freed with eight zeros, new
 // ones over a freed record), and the holiday recorded in or removed from custdet; each with its
 // web change (Webin) and audit line.
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/Constants.h"
@@ -60,6 +61,58 @@
 std::string ReadAt(shared::Core& c, std::int32_t recNo) {
     xb::d4goLow(c.DbHandle[kOrderSlot], recNo, 0);
     return shared::ReadRecord(c, kOrderSlot);
+}
+
+// Whether the record holds anything in one set of quantities: k is 0 for the standing set and 22
+// for the temporary one, whose seven days lie 22 columns further on.
+bool HoldsQuantities(const std::string& rec, int k) {
+    return !shared::Trim(FieldAt(rec, 10 + k, 21)).empty();
+}
+
+// Whether an order save for the weeks w frees a record of week code wc that no list line is
+// written over, so that both its sets of quantities go: an every-week record when one week is
+// saved, a record of one week when every week is.
+bool TakenWhole(int w, const std::string& wc) {
+    if (w == 3) return wc == "1" || wc == "2";
+    return wc == "3";
+}
+
+bool Contains(const std::vector<std::string>& prods, const std::string& prod) {
+    return std::find(prods.begin(), prods.end(), prod) != prods.end();
+}
+
+// Keeps each product once, in the order met: a product can have a record for each single week.
+void AddOnce(std::vector<std::string>& prods, const std::string& prod) {
+    if (!Contains(prods, prod)) prods.push_back(prod);
+}
+
+// The product codes for a message, "0012, 0034"; after the first ten only the number of the
+// others is given, so that the message box stays readable.
+std::string NamedProducts(const std::vector<std::string>& prods) {
+    constexpr std::size_t kNamed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < prods.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += prods[i];
+    }
+    if (prods.size() > kNamed)
+        out += " and " + std::to_string(prods.size() - kNamed) + " more";
+    return out;
+}
+
+// The message of an order save that passed over list lines: leftOut are the products of those
+// lines, stored the products whose records held quantities the save takes back. Only a product
+// in both has lost what was stored, as the others were written again or had nothing.
+std::string LeftOutText(const std::vector<std::string>& leftOut,
+                        const std::vector<std::string>& stored) {
+    std::vector<std::string> lost;
+    for (const std::string& prod : leftOut)
+        if (Contains(stored, prod)) lost.push_back(prod);
+    std::string text =
+        "Product Not Found, the order was not saved for: " + NamedProducts(leftOut) + "!";
+    if (!lost.empty())
+        text += "  Quantities stored before have been removed for: " + NamedProducts(lost) + "!";
+    return text;
 }
 
 // Whether the customer is a web-order customer (creditor WebCust reading as a number not 0).
@@ -158,7 +211,12 @@
         shared::SaveFailed(lock, *this, e);
         return;
     }
+    // Filled by the passes for the message after the save: the products of the list lines passed
+    // over, and the products whose marked records held quantities.
+    std::vector<std::string> leftOut, stored;
     try {
+        // The offset of the chosen set of quantities in the record.
+        const int k = temporary ? 22 : 0;
         const std::string weekCode = std::to_string(w) + "   ";
         const std::string off = Check1.Value() == vbChecked ? "1" : "0";
 
@@ -171,6 +229,11 @@
             // with code 2 but takes those with 1, 3 or a code outside 1 to 3; saving every week
             // takes them all.
             if (!(w == 3 || wc < 1 || wc > 2 || wc == w)) continue;
+            // Noted here and not in the tidying pass, because a record freed below loses its
+            // product code and is not met again. The other set counts only when it goes too.
+            if (HoldsQuantities(rec, k) ||
+                (TakenWhole(w, FieldAt(rec, co::WEEKCODE)) && HoldsQuantities(rec, 22 - k)))
+                AddOnce(stored, rec.substr(5, 4));
             PutField(rec, co::ORDEROFF, "D");
             if (FieldAt(rec, co::WEEKCODE) == "3" && w != 3)
                 PutField(rec, 2, 8, shared::kFreedOrder);
@@ -179,13 +242,15 @@
         }
 
         // Writing the list into the chosen set of quantities.
-        const int k = temporary ? 22 : 0;
         for (int i = 0; i < List1.ListCount(); ++i) {
             const std::string line = List1.List(i);
             const std::string prod = line.substr(0, 4);
             // A line whose product is not found writes nothing; a marked record of that product
-            // stays marked and falls to the tidying pass.
-            if (shared::SeekForWrite(c, prod, kProdSlot) != 0) continue;
+            // stays marked and falls to the tidying pass. The user is told after the save.
+            if (shared::SeekForWrite(c, prod, kProdSlot) != 0) {
+                AddOnce(leftOut, prod);
+                continue;
+            }
             const std::string key = code + prod;
             std::int32_t recNo = 0;
             std::string rec;
@@ -243,15 +308,13 @@
             // depends on the old one. When every week is saved, a leftover record of week 1 or 2
             // is freed.
             const std::string wc = FieldAt(rec, co::WEEKCODE);
-            bool freed = (w != 3 && wc == "3") || (w == 3 && (wc == "1" || wc == "2"));
+            bool freed = TakenWhole(w, wc);
             PutField(rec, 69, 4, weekCode);
             // Empties the seven quantities of the saved set. The record is kept only if the other
             // set still holds something, as when a standing order is removed but a temporary one
             // remains.
-            PutField(rec, temporary ? 32 : 10, 21, "");
-            if (shared::Trim(FieldAt(rec, 10, 21)).empty() &&
-                shared::Trim(FieldAt(rec, 32, 21)).empty())
-                freed = true;
+            PutField(rec, 10 + k, 21, "");
+            if (!HoldsQuantities(rec, 0) && !HoldsQuantities(rec, 22)) freed = true;
             if (freed) PutField(rec, 2, 8, shared::kFreedOrder);
             c.RecStr = rec;
             shared::StoreRecord(c, kOrderSlot, recNo);
@@ -266,6 +329,8 @@
     // completed save.
     if (!shared::CommitSave(lock, *this)) return;
     MsgBox("Information Saved!");
+    // Shown while the list is still on the form, so the user can look up the lines named.
+    if (!leftOut.empty()) MsgBox(LeftOutText(leftOut, stored));
     Label1[17].setVisible(false);
     Label1[18].setVisible(false);
     if (Combo2.ListCount() > 0) {
